The edit control tests record only the notification code that the parent window hears and ignore which edit sent it. With two edits on one parent, a notification from the wrong edit passes the focus and limit checks. Make the checks name the sender by its control ID, and make failed comparisons readable. Cover two single-line edits changing in turn, and a multi-line edit beside them. Also pin down that selecting text and typing into a read-only edit announce no change, while replacing a selection does. Dialogs pick their handlers by control ID, so a wrong sender matters.

CNotifyHost is the parent window of the edits in these tests. When a WM_COMMAND arrives, it pushes HIWORD(wParam) onto a vector of UINT called codes and returns 0. The low word of wParam is dropped at that point, so no later check can ask which edit was speaking. The comment above the class admits this: it says that a test with two edits tells them apart by what happened last, and not by sender.

This is a real weakness, because the sender is half of a notification. The ON_CONTROL entries of the message maps match WM_COMMAND by a notification code together with a control ID. A screen with several edits therefore relies on the ID to reach the right handler. If an edit reported its neighbour's ID, these tests would stay green while the wrong handler ran in a dialog.

The focus test shows the gap with concrete values. The two edits have the IDs 801 and 802, which are 0x321 and 0x322. When the focus leaves the first edit, wParam should be 0x02000321. If the notification wrongly carried the second edit's ID, wParam would be 0x02000322. HIWORD gives 0x0200 for both, which is EN_KILLFOCUS, so the present comparison with codes.front() accepts either one.

With the ID recorded as well, the first case gives the pair 801 and EN_KILLFOCUS, while the second gives 802 and EN_KILLFOCUS. Only the first pair equals the expected value, so the wrong sender now fails. The end of the limit test has the same shape. It checks that the last code is EN_MAXTEXT, although both a single-line edit and the multi-line edit 802 have been typed into by then.

I replace the vector of codes with a vector of a small struct, Notice, that holds the ID and the code. A defaulted operator== is enough for comparisons, and the program's headers already use C++20 comparisons. Whole sequences can then still be compared with EXPECT_EQ, as the tests do today, so the order of the notifications remains part of the check. I also considered a second vector of IDs beside codes, but two parallel lists must be kept in step and every comparison would have to be written twice.

Another candidate for the sender is lParam, since the edit's header says that the message comes with the edit's handle. I prefer the control ID because it is what the message maps select on, and because a test can write it as a plain number. The code already comes from the high word of wParam, so the low word is the matching place for the ID. The handle is left unchecked here, and that is a separate question from which ID the parent hears.

GoogleTest has no knowledge of a private struct and prints its raw bytes when a comparison fails. Eight bytes in hex would be less readable than the plain numbers that a failure prints now. A PrintTo overload next to the struct solves this by writing the ID and the name of the code. Codes that the tests do not expect are printed as numbers, so an unforeseen notification is still identifiable.

Some checks are about whether a notification came at all and not about the full sequence. For those I give the host a Count function that takes an ID and a code. It suits the cases where other notifications, such as focus changes, may legitimately appear and should not break a check about text. Where the sequence is known exactly, I keep comparing the whole vector.

In the focus test, the existing checks keep their strength and gain the ID. Setting "a" must give one EN_CHANGE from 801, and typing "bc" must give two more from 801. After the focus moves, the first notification must be EN_KILLFOCUS from 801. I also expect at least one EN_SETFOCUS from 802, because the header promises that code when the focus arrives. I ask for at least one so that the check does not depend on how window activation behaves on a given desktop.

A new test puts two single-line edits side by side and changes them in the order first, second, second, first. It mixes typed keys with SetWindowText, so neither the creation order nor the source of the text can hide a wrong ID. The expected IDs are 801, 802, 802 and 801, each with EN_CHANGE. Under the present recording, the same run yields four equal values of 0x0300 and says nothing about the senders.

The same test then adds a multi-line edit with the ID 803. A multi-line field probably rests on a different Qt widget and so on different signals, which makes it worth its own check. I clear the record after creating it, since I have no firm ground for what creation alone might send. One typed character must then give at least one EN_CHANGE from 803 and none from the other two IDs.

The selection table is a good place for the next gap, because it calls SetSel and ReplaceSel without looking at notifications. The header says that EN_CHANGE follows a change of the text by the user or the program. Selecting changes no text, so the count after SetSel must be 0. Every row of the table then changes "hello world" into something else, so ReplaceSel must produce at least one EN_CHANGE. I do not demand exactly one, because the header does not say whether a replacement counts as one change or as a removal and an insertion.

The read-only test shows today that typing "xyz" leaves "fixed" in place, but a false EN_CHANGE would go unnoticed. A dialog that marks its data as modified on EN_CHANGE would suffer from exactly that. I check that SetWindowText announces its change once even on a read-only edit, then clear the record and expect a count of 0 after the three keys. Once the style is lifted, the single "!" must raise the count to 1, which proves that the silence came from the style and not from a deaf host.

In the limit test I also assert that the record is not empty before calling back(). On an empty vector that call is undefined behaviour, so a failure there could crash the test program and would not be reported cleanly. The new includes are algorithm for std::count and ostream for PrintTo. The remaining uncertainty is small: the low word of wParam is the control ID by the convention that the message maps follow, and the edit probably fills it that way, because ON_CONTROL handlers for edits could not work otherwise.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,54 @@
 
 using namespace uitest;
 
-// Keeps just the notification codes, so a test with two edits tells them apart by what it did
-// last, not by sender.
+// One notification as the parent hears it: the control ID of the edit that sent it, and the code.
+struct Notice {
+    UINT id;
+    UINT code;
+
+    bool operator==(const Notice&) const = default;
+};
+
+// Lets a failed check name the sender and the code rather than show the bytes of the struct.
+void PrintTo(const Notice& notice, std::ostream* os)
+{
+    *os << "edit " << notice.id << ' ';
+    switch (notice.code) {
+    case EN_SETFOCUS:
+        *os << "EN_SETFOCUS";
+        break;
+    case EN_KILLFOCUS:
+        *os << "EN_KILLFOCUS";
+        break;
+    case EN_CHANGE:
+        *os << "EN_CHANGE";
+        break;
+    case EN_MAXTEXT:
+        *os << "EN_MAXTEXT";
+        break;
+    default:
+        *os << "code " << notice.code;
+        break;
+    }
+}
+
+// Keeps every notification with its sender, in the order of arrival, so a test with two edits can
+// tell which of them spoke.
 class CNotifyHost : public CWnd {
 public:
-    std::vector<UINT> codes;
+    std::vector<Notice> notices;
+
+    // How often the edit with that ID has sent the code since the record was last cleared.
+    int Count(UINT id, UINT code) const
+    {
+        return static_cast<int>(std::count(notices.begin(), notices.end(), Notice{id, code}));
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_COMMAND) {
-            codes.push_back(HIWORD(wParam));
+            notices.push_back(Notice{LOWORD(wParam), HIWORD(wParam)});
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -105,10 +144,10 @@
     Make(other, ES_AUTOHSCROLL, 802);
     // Setting the text from the program notifies the parent once, just as each typed key does.
     edit.SetWindowText("a");
-    EXPECT_EQ(host.codes, std::vector<UINT>{EN_CHANGE});
-    host.codes.clear();
+    EXPECT_EQ(host.notices, (std::vector<Notice>{{801, EN_CHANGE}}));
+    host.notices.clear();
     QTest::keyClicks(edit.GetWidget(), "bc");
-    EXPECT_EQ(host.codes, (std::vector<UINT>{EN_CHANGE, EN_CHANGE}));
+    EXPECT_EQ(host.notices, (std::vector<Notice>{{801, EN_CHANGE}, {801, EN_CHANGE}}));
     EXPECT_STREQ(edit.GetText(), "abc");
 
     // Focus moves are reported while the window is active, and PumpFor lets the events that carry
@@ -116,13 +155,41 @@
     QApplication::setActiveWindow(host.GetWidget());
     edit.SetFocus();
     PumpFor(10);
-    // Drops the notices of the first focus change, so the first code left must come from edit
+    // Drops the notices of the first focus change, so the first one left must come from edit
     // losing the focus.
-    host.codes.clear();
+    host.notices.clear();
     other.SetFocus();
     PumpFor(10);
-    ASSERT_FALSE(host.codes.empty());
-    EXPECT_EQ(host.codes.front(), EN_KILLFOCUS);
+    ASSERT_FALSE(host.notices.empty());
+    EXPECT_EQ(host.notices.front(), (Notice{801, EN_KILLFOCUS}));
+    EXPECT_GE(host.Count(802, EN_SETFOCUS), 1);
+}
+
+TEST_F(EditTest, EachNoticeCarriesItsSendersId)
+{
+    CEdit first;
+    CEdit second;
+    Make(first, ES_AUTOHSCROLL);
+    Make(second, ES_AUTOHSCROLL, 802);
+    // Keys and program text by turns, so that neither the order of creation nor the source of the
+    // text can hide a wrong sender.
+    QTest::keyClicks(first.GetWidget(), "a");
+    second.SetWindowText("b");
+    QTest::keyClicks(second.GetWidget(), "c");
+    first.SetWindowText("d");
+    const std::vector<Notice> expected = {
+        {801, EN_CHANGE}, {802, EN_CHANGE}, {802, EN_CHANGE}, {801, EN_CHANGE}};
+    EXPECT_EQ(host.notices, expected);
+
+    // The multi-line form reports under its own ID too.
+    CEdit lines;
+    Make(lines, ES_MULTILINE | ES_WANTRETURN, 803);
+    // Only what the key causes counts, not what making the edit may have sent.
+    host.notices.clear();
+    QTest::keyClicks(lines.GetWidget(), "x");
+    EXPECT_GE(host.Count(803, EN_CHANGE), 1);
+    EXPECT_EQ(host.Count(801, EN_CHANGE), 0);
+    EXPECT_EQ(host.Count(802, EN_CHANGE), 0);
 }
 
 TEST_F(EditTest, LimitCutsTypingButNotTheProgramsText)
@@ -147,7 +214,8 @@
     // EN_MAXTEXT last.
     QTest::keyClicks(lines.GetWidget(), "cd");
     EXPECT_STREQ(lines.GetText(), "ab\r\nc");
-    EXPECT_EQ(host.codes.back(), EN_MAXTEXT);
+    ASSERT_FALSE(host.notices.empty());
+    EXPECT_EQ(host.notices.back(), (Notice{802, EN_MAXTEXT}));
 }
 
 TEST_F(EditTest, SelectionIsReplaced)
@@ -172,8 +240,12 @@
         SCOPED_TRACE(c.result);
         // Set anew for each row, and before SetSel, so that no row builds on the one before.
         edit.SetWindowText("hello world");
+        host.notices.clear();
         edit.SetSel(c.start, c.end);
+        EXPECT_EQ(host.Count(801, EN_CHANGE), 0) << "selecting changes no text";
         edit.ReplaceSel(c.insert);
+        // Every row changes the text; whether that is one change or two is left open.
+        EXPECT_GE(host.Count(801, EN_CHANGE), 1);
         EXPECT_STREQ(edit.GetText(), c.result);
     }
     edit.SetWindowText("hello world");
@@ -212,14 +284,19 @@
     CEdit edit;
     Make(edit, ES_READONLY | ES_AUTOHSCROLL);
     edit.SetWindowText("fixed");
+    // The program's text is announced on a read-only edit as well; the refused keys are not.
+    EXPECT_EQ(host.Count(801, EN_CHANGE), 1);
+    host.notices.clear();
     QTest::keyClicks(edit.GetWidget(), "xyz");
     EXPECT_STREQ(edit.GetText(), "fixed");
+    EXPECT_EQ(host.Count(801, EN_CHANGE), 0);
     edit.SetReadOnly(FALSE);
     EXPECT_EQ(edit.GetStyle() & ES_READONLY, 0u) << "the style follows";
     // Puts the caret at the end of the five letters, so that the typed character is appended.
     edit.SetSel(5, 5);
     QTest::keyClicks(edit.GetWidget(), "!");
     EXPECT_STREQ(edit.GetText(), "fixed!");
+    EXPECT_EQ(host.Count(801, EN_CHANGE), 1);
     edit.SetReadOnly(TRUE);
     EXPECT_NE(edit.GetStyle() & ES_READONLY, 0u);
 }
